When this packer test fails, its output says too little to find the fault. A failing size check is labelled with a bare type number, a failed temporary file, descriptor copy, close or read gives no system error, and a failed unpack or wrong value shows neither the bytes read back nor where each field starts. Failures should name the field and its offset, report the system error for those file steps, and show the field layout and bytes once read back. A wrong size from the real write of a scalar, string or bytes field should be reported against that field. Existing checks stay.

The test packs a table of fields, a nested message and some repeated elements into a temporary file, reads the file back and unpacks it with protobuf-c. The checks are sound, but most of them fail almost silently. A failure here usually means that one key, length or value is encoded wrongly, so the useful facts are which field it is, where it sits in the output and what bytes were produced. None of those facts appears today.

The loop over the table uses SCOPED_TRACE(field.type), and ProtobufCType is a plain C enum, so the trace is an integer. For the STRING entry, whose expected size is 9, a mismatch is traced as 14. Whoever reads that has to look up the enum in the protobuf-c header, and may take 14 for the field number, which is 15 because fieldOf adds one. With the new trace, if 38 bytes precede the entry, the same failure says "field 15 (STRING) at byte 38".

I considered adding a name to PackedField, since the table is already there. That would cover only the table, while the nested message, its two inner fields and the repeated elements are packed outside it, the inner fields and the elements with literal field numbers. A small typeName switch serves both groups. It names the types this test packs and has a default branch, so a type added to the table later still gets its field number and offset, just with "unnamed type" in the brackets.

The loop also hides a second thing. It compares only the dry run's return value with expectedSize, and adds the return value of the real write straight to total. If the two calls disagreed, the first sign would be a wrong total much later, with no hint of the field responsible. The declaration of vtcrash_writer_pack says that it returns the field's encoded size, and that without a file nothing is written, so both calls should return the same number. I therefore keep the written size in a variable and compare it with expectedSize inside the same trace. For the BYTES entry that means both calls must return 6. This is the one added expectation about the packer, and it follows from its documented contract.

The later failures need the whole picture, not one field. The unpack call returns a null pointer for malformed input, and ASSERT_NE then reports only that the pointer is null. A wrong value in one of the following EXPECT_EQ lines is little better, because the cause may be an earlier field whose length is off. I collect a layout string while writing, with one line per field, and put it together with a hex dump into a trace that is set before the unpack. That trace stays in scope until the end of the test, so it covers the null check and every value comparison after it without a message on each line.

The offsets and the dump have to agree to be useful. describeField prints the offset in decimal, and hexDump starts each row of sixteen bytes with a decimal offset too. Take the inner string "x" in field 15: its key is 7a, its length is 01 and its payload is 78. If the layout says "nested field 15 (STRING) at byte 59", the row that starts with 48 should show 7a 01 78 from its twelfth byte on. Each offset is taken from total before the field is packed, so it points at the key, not at the value. Repeated elements get a layout line each, because each one carries its own key.

The file operations are the other weak spot. The result of std::tmpfile goes straight into fileno, and the result of dup goes straight into vtcrash_async_file_init. If the environment refuses a temporary file or has no descriptor left, the test should say so and not look like a packer fault. I assert on both results and append strerror(errno). These are assertions rather than expectations, because nothing after them makes sense without the file.

For the close and the read I set errno to 0 first. Neither check fails only because of a system error: the read can simply return fewer bytes than total, and an old errno would then send the reader in the wrong direction. With errno cleared, such a short read shows the text for 0, and the layout in the same message lists what should be there. The close message also prints total_bytes and buffer_length from the async file. The header describes total_bytes as the bytes accepted so far, buffered or written, so comparing it with total probably tells a refused write from a failed flush.

The read itself keeps its arguments and its expected count, and the comment about asking for one byte more still describes it. The order of the packed fields, their numbers and their values do not change either, so the bytes in the file are the same as before.

The helpers need cerrno, cstring, string and vector. The test already uses std::vector and std::string without including their headers directly, so naming them is right anyway. I see no need for a separate test of the helpers, since they only build failure text. What still deserves a manual check is readability: setting one expectedSize wrong for a moment should show the field name and offset, and a deliberately wrong value comparison after the unpack should show the layout and the dump.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "crash_capture/field_types.pb-c.h"
 #include "crash_capture/vtcrash_writer_pack.h"
@@ -25,6 +29,39 @@
 
 // Field numbers follow the type codes (code + 1); numbers above 15 take a two-byte key.
 uint32_t fieldOf(ProtobufCType type) { return static_cast<uint32_t>(type) + 1; }
+
+// The name of a type this test packs, for failure messages.
+const char* typeName(ProtobufCType type) {
+    switch (type) {
+        case PROTOBUF_C_TYPE_INT64: return "INT64";
+        case PROTOBUF_C_TYPE_UINT32: return "UINT32";
+        case PROTOBUF_C_TYPE_UINT64: return "UINT64";
+        case PROTOBUF_C_TYPE_BOOL: return "BOOL";
+        case PROTOBUF_C_TYPE_ENUM: return "ENUM";
+        case PROTOBUF_C_TYPE_STRING: return "STRING";
+        case PROTOBUF_C_TYPE_BYTES: return "BYTES";
+        case PROTOBUF_C_TYPE_MESSAGE: return "MESSAGE";
+        default: return "unnamed type";
+    }
+}
+
+// Names a packed field and the offset of its key in the output.
+std::string describeField(uint32_t fieldNumber, ProtobufCType type, size_t offset) {
+    return "field " + std::to_string(fieldNumber) + " (" + typeName(type) + ") at byte " + std::to_string(offset);
+}
+
+// The bytes in hex, sixteen to a row. Rows start with a decimal offset, as describeField gives it.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) dump += "\n" + std::to_string(i) + ":";
+        dump += ' ';
+        dump += digits[bytes[i] >> 4];
+        dump += digits[bytes[i] & 0xF];
+    }
+    return dump;
+}
 
 // The types the crash log writer packs.
 TEST(VTCrashWriterPackTest, EveryFieldTypeOfTheLogUnpacksWithProtobufC) {
@@ -49,32 +86,54 @@
     };
 
     std::FILE* scratch = std::tmpfile();
+    ASSERT_NE(scratch, nullptr) << "tmpfile: " << std::strerror(errno);
     vtcrash_async_file file;
     // A duplicate descriptor, so closing the async file leaves scratch's own descriptor open for
     // pread and fclose.
-    vtcrash_async_file_init(&file, ::dup(fileno(scratch)), 0);
+    const int writeFd = ::dup(fileno(scratch));
+    ASSERT_GE(writeFd, 0) << "dup: " << std::strerror(errno);
+    vtcrash_async_file_init(&file, writeFd, 0);
+    // One line per field written, shown when the read back or a later check fails.
+    std::string layout;
     size_t total = 0;
     for (const PackedField& field : fields) {
-        SCOPED_TRACE(field.type);
+        const std::string where = describeField(fieldOf(field.type), field.type, total);
+        SCOPED_TRACE(where);
+        layout += "\n" + where;
         // A null file makes a dry run that only returns the size the field would take.
         EXPECT_EQ(vtcrash_writer_pack(nullptr, fieldOf(field.type), field.type, field.value), field.expectedSize);
-        total += vtcrash_writer_pack(&file, fieldOf(field.type), field.type, field.value);
+        const size_t written = vtcrash_writer_pack(&file, fieldOf(field.type), field.type, field.value);
+        EXPECT_EQ(written, field.expectedSize);
+        total += written;
     }
     // A nested message: measured by a dry run, then key, length and body.
     const uint32_t nestedLength = uint32_t(vtcrash_writer_pack(nullptr, 7, PROTOBUF_C_TYPE_UINT32, &uint32Value) +
                                            vtcrash_writer_pack(nullptr, 15, PROTOBUF_C_TYPE_STRING, "x"));
+    layout += "\n" + describeField(fieldOf(PROTOBUF_C_TYPE_MESSAGE), PROTOBUF_C_TYPE_MESSAGE, total);
     total += vtcrash_writer_pack(&file, fieldOf(PROTOBUF_C_TYPE_MESSAGE), PROTOBUF_C_TYPE_MESSAGE, &nestedLength);
+    layout += "\nnested " + describeField(7, PROTOBUF_C_TYPE_UINT32, total);
     total += vtcrash_writer_pack(&file, 7, PROTOBUF_C_TYPE_UINT32, &uint32Value);
+    layout += "\nnested " + describeField(15, PROTOBUF_C_TYPE_STRING, total);
     total += vtcrash_writer_pack(&file, 15, PROTOBUF_C_TYPE_STRING, "x");
     // Repeated scalars are not packed: every element has its own key.
-    for (const uint64_t value : repeated) total += vtcrash_writer_pack(&file, 18, PROTOBUF_C_TYPE_UINT64, &value);
-    ASSERT_TRUE(vtcrash_async_file_close(&file));
+    for (const uint64_t value : repeated) {
+        layout += "\n" + describeField(18, PROTOBUF_C_TYPE_UINT64, total);
+        total += vtcrash_writer_pack(&file, 18, PROTOBUF_C_TYPE_UINT64, &value);
+    }
+    errno = 0;
+    ASSERT_TRUE(vtcrash_async_file_close(&file))
+        << "close: " << std::strerror(errno) << "; packed " << total << " bytes, total_bytes " << file.total_bytes
+        << ", buffer_length " << file.buffer_length;
 
     std::vector<uint8_t> bytes(total);
     // Asks for one byte more than total; getting exactly total back shows nothing extra was
     // written.
-    ASSERT_EQ(::pread(fileno(scratch), bytes.data(), bytes.size() + 1, 0), ssize_t(total));
+    errno = 0;  // a short read leaves errno alone
+    ASSERT_EQ(::pread(fileno(scratch), bytes.data(), bytes.size() + 1, 0), ssize_t(total))
+        << "pread: " << std::strerror(errno) << "\nfields written:" << layout;
     std::fclose(scratch);
+    // Covers the unpacking and every value check below.
+    SCOPED_TRACE("fields written:" + layout + "\nbytes read back:" + hexDump(bytes));
     VtcrashTest__FieldTypes* message = vtcrash_test__field_types__unpack(nullptr, bytes.size(), bytes.data());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->int64_value, int64Value);
